A patch table may name a method by its number or by its "Class.Method" text. When two keys of one table stand for the same method, `PatchRuntime::Load` accepts both. Only one function ends up in effect, the table's traversal order decides which, and the returned count and the info message include both. A patch author gets a success report while one replacement has silently vanished. Such a table should be refused with `PatchLoadError`, with a message that gives both keys and the method number, and nothing from it should be installed. A later patch must still replace an earlier patch's method.

`Load` walks the returned table with `lua_next` and records one entry per key in `methods`, with the function's registry reference in the parallel vector `refs`. It checks that each value is a function, but it never compares one entry's id with another's. The table is free of repeated keys only in Lua's sense: a text key and a number key are different keys to Lua even when they lead to the same 32-bit id. Two different names could also share an id, since `MethodId` is a 32-bit hash.

The install loop then treats both entries as independent methods. Each gets its own `LuaPatch`, and `Registry::Install` is called twice with the same id, where the second call replaces the first patch. Lua does not promise a traversal order for such keys, so the author cannot tell from the source which function survives. `Info` and the return value both use `methods.size()`, so they overstate the result, although the header promises the number of methods installed.

A small example shows it. `MethodId("a")` is 3826002220, so a chunk `return { ["a"] = f, [3826002220] = g }`, loaded under the name p, has two keys for one method. At present `methods` holds two entries, `Load` returns 2 and the hook receives "patch p: 2 methods", yet only `f` or only `g` answers calls. With the check in place `Load` throws, with the text "patch p: keys a and 3826002220 both stand for method 3826002220", or the same text with the two keys swapped. Neither function is installed. A table with just `["a"] = f` still returns 1 and still reports "patch p: 1 methods".

I could keep one of the two entries and correct the count, but any rule for choosing would be a guess at what the author meant. Traversal order is no basis for it, and preferring names over numbers would still discard a function without a word, besides giving no answer for two colliding names. The header already says that a patch is installed whole or not at all, so refusing the table fits that contract better than installing part of it.

Asking `Registry::Find` before each `Install` is also wrong. It would find patches from earlier loads as well, and replacing those is documented behaviour that has to keep working. The comparison therefore has to stay within the entries of one table, and it has to finish before the first `Install`. I put it right after the traversal, so a table that also contains a value that is not a function still fails with the existing message for that value.

The check needs the id and the key text, and the install loop needs those two and the reference. I gather the three in one `Method` record, so that an entry is a single thing and the index that ties `methods` to `refs` goes away. `RequireDistinct` then makes one pass with an `unordered_map` from id to the first key seen. The map holds pointers to the key texts, which is safe because the vector does not change during the pass. The cost is one lookup per method at load time, and calls to a replacement are unaffected.

Throwing at that point leaves nothing to undo. The installed list and the registry have not been touched, so patches from earlier loads stay in place, and the new state is released with its `shared_ptr`. A table that writes the very same key twice is a different matter: Lua keeps one value before `Load` sees the table, so there is only one entry and the count is right. `PatchLoadError` is the type this function already throws for a bad table, so code that handles a refused patch probably needs no change.

A test should load a table holding a name and that name's `MethodId`, expect `PatchLoadError`, and look for both keys in the message without fixing their order. It should also confirm that `Registry::Find` gives nothing for the id afterwards, and that a patch installed earlier under that id survives the refused load. Finally, two separate loads that use the same id should both succeed, with the second one in effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a Lua chunk into replacements for client methods and runs them when they are called. Load
  * gives the chunk a fresh state, runs it under an instruction budget and checks the whole returned
- * table before the first method goes into the registry. Each entry becomes a LuaPatch that shares
+ * table, including that no two of its keys stand for one method, before the first method goes into
+ * the registry. Each entry becomes a LuaPatch that shares
  * ownership of the state, so the state closes when its last owner goes. LuaPatch::Call carries
  * arguments in through Push and the first result out through Read. A static list of weak pointers
  * records what was installed, and UnloadAll walks it.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -237,6 +239,27 @@
 std::string TopText(lua_State* L) {
     const char* s = lua_tostring(L, -1);
     return s ? s : "(error object is not a string)";
+}
+
+// One entry of the table that a chunk returns.
+struct Method {
+    uint32_t id;
+    std::string key;  // the name as written, or the number as text
+    int ref;          // registry reference to the function
+};
+
+// A name and a number are different keys to Lua even when they lead to the same id, and so are two
+// names whose hashes collide. Only one of the functions could be in effect, and the traversal
+// order would pick it, so such a table is refused. Entries of earlier patches play no part here:
+// a later patch may replace them.
+void RequireDistinct(const std::vector<Method>& methods, const std::string& patchName) {
+    std::unordered_map<uint32_t, const std::string*> seen;  // id, first key that led to it
+    for (const Method& m : methods) {
+        const auto [it, added] = seen.emplace(m.id, &m.key);
+        if (!added)
+            throw PatchLoadError("patch " + patchName + ": keys " + *it->second + " and " + m.key +
+                                 " both stand for method " + std::to_string(m.id));
+    }
 }
 
 }  // namespace
@@ -273,8 +296,7 @@
     // asked for, and is refused.
     if (!lua_istable(L, -1)) throw PatchLoadError("patch " + name + " returned no table of methods");
 
-    std::vector<std::pair<uint32_t, std::string>> methods;  // id, key text
-    std::vector<int> refs;
+    std::vector<Method> methods;
     const int table = lua_gettop(L);
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
@@ -299,20 +321,21 @@
             throw PatchLoadError("patch " + name + ": a key is neither a method number nor a name");
         }
         if (!lua_isfunction(L, -1)) throw PatchLoadError("patch " + name + ": method " + key + " is not a function");
-        refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));  // pops the value, keeps the key
-        methods.emplace_back(id, key);
-    }
+        const int ref = luaL_ref(L, LUA_REGISTRYINDEX);  // pops the value, keeps the key
+        methods.push_back({id, std::move(key), ref});
+    }
+    RequireDistinct(methods, name);
     // The functions stay alive through their registry references. Every entry has passed by now,
     // so a bad one has thrown before anything was installed.
     lua_settop(L, 0);
 
     auto& installed = InstalledList();
-    for (size_t i = 0; i < methods.size(); ++i) {
-        auto patch = std::make_shared<LuaPatch>(state, refs[i], name + ":" + methods[i].second);
+    for (const Method& m : methods) {
+        auto patch = std::make_shared<LuaPatch>(state, m.ref, name + ":" + m.key);
         // Recorded before the pointer is moved into the registry. The list holds it weakly, so it
         // does not keep a replaced patch or its state alive.
-        installed.push_back({methods[i].first, patch});
-        engine::hotpatch::Registry::Install(methods[i].first, std::move(patch));
+        installed.push_back({m.id, patch});
+        engine::hotpatch::Registry::Install(m.id, std::move(patch));
     }
     Info("patch " + name + ": " + std::to_string(methods.size()) + " methods");
     return static_cast<int>(methods.size());
